The test that polygon_mismatch tells a triangle from the disc can pass when the check is broken. It accepts a message that counts 0 coloured pixels outside the shape, and it would not notice a check that rejects every frame at 3 vertices. It should require a real count, and confirm that a correct triangle passes its own check and fails the disc's. The benchmark's floor relies on this check.

PolygonCheckTellsATriangleFromTheDisc feeds the exact disc to polygon_mismatch with 3 vertices and looks for the words "of its colour outside it" in the answer. Those words label a count, and the message probably prints that count even when it is 0. If so, finding the words only shows that some mismatch was reported, not that the red between the triangle and the disc's outline was noticed. An answer containing "5 white inside the shape, 0 of its colour outside it" satisfies the present assertion, although it describes the opposite fault. Requiring that ", 0 of its colour outside it" is absent rejects that answer and still accepts one with a positive count.

The second weakness is that the test shows the 3-vertex check no frame that it should accept. The two comparisons that expect "" both use the disc at the full vertex count. An implementation that failed every image at 3 vertices with a positive count would therefore pass. The missing input is a correct triangle, which must give "" from polygon_mismatch at 3 and a mismatch from disc_mismatch.

I draw that triangle from disc::vertex, because the check is meant to judge the polygon with exactly those vertices, including the 3.14 used in their angles. Writing the corners out by hand would duplicate the geometry and go stale if the disc changes. A pixel is coloured when its centre lies to the left of each edge, which is sufficient because the polygon is convex and its vertices run counter-clockwise. The rows are flipped with 399 - py, since the image starts at the top while the world's y axis points up. Taking the vertex count as a parameter keeps the helper as general as the function under test.

Take the world point (60, 150). It is 90 units from the centre, so it is inside the disc of radius 100, but the triangle's left edge is at about x = 100, so it is outside the triangle. In the disc's picture it is red where the 3-vertex check wants white, and many such pixels make the outside count positive. In the triangle's picture it is white, which is right for 3 vertices and wrong for the disc. The present lines cover only the first of these pictures.

The triangle lies inside the circle, so against the disc it can only leave pixels white that should be red. I therefore expect "white inside the shape, 0 of its colour outside it" in that answer, which also pins down the direction of the difference. Pixels right at the corners are the delicate case, but the frame checks judge only pixels away from the outline, and sampling at pixel centres is how GL fills a polygon without multisampling. The assertions already in the test stay, and nothing outside the test needs to change.

@@ -48,6 +48,26 @@
     return img;
 }
 
+// The program's polygon with this many vertices, on white, 400 x 400:
+// coloured where a pixel's centre lies inside it, to the left of each edge.
+Image exact_polygon(int vertices)
+{
+    Image img = plain(kWhite);
+    const double scale = 400 / disc::kWorld;
+    for (int py = 0; py < 400; ++py)
+        for (int px = 0; px < 400; ++px) {
+            const double x = (px + 0.5) / scale, y = (399 - py + 0.5) / scale;
+            bool inside = true;
+            for (int i = 0; i < vertices && inside; ++i) {
+                const disc::Point a = disc::vertex(i, vertices), b = disc::vertex((i + 1) % vertices, vertices);
+                const double edge_x = static_cast<double>(b.x - a.x), edge_y = static_cast<double>(b.y - a.y);
+                inside = edge_x * (y - static_cast<double>(a.y)) > edge_y * (x - static_cast<double>(a.x));
+            }
+            if (inside) img.px[static_cast<size_t>(py) * 400 + static_cast<size_t>(px)] = kRed;
+        }
+    return img;
+}
+
 // A colour that is neither the disc's nor white, whatever disc.hpp says.
 constexpr std::uint32_t kOther = kRed == 0x0000ff ? 0x00ff00 : 0x0000ff;
 
@@ -86,6 +106,15 @@
     EXPECT_EQ(polygon_mismatch(disc, disc::kVertices), "");
     const std::string why = polygon_mismatch(disc, 3);
     EXPECT_NE(why.find("of its colour outside it"), std::string::npos) << why;
+    // The words alone are not enough: a count of 0 would be no such pixel.
+    EXPECT_EQ(why.find(", 0 of its colour outside it"), std::string::npos) << why;
+
+    // The other way round: the triangle passes its own check, and fails the
+    // disc's only for what it leaves white.
+    const Image triangle = exact_polygon(3);
+    EXPECT_EQ(polygon_mismatch(triangle, 3), "");
+    const std::string unfilled = disc_mismatch(triangle);
+    EXPECT_NE(unfilled.find(" white inside the shape, 0 of its colour outside it"), std::string::npos) << unfilled;
 }
 
 // The wait, fed a fixed sequence of grabs (the last one repeats): what it
